KALEIDON_DRIVE_FREE takes free space as a plain count of bytes, so a small disk has to be worked out by hand as a long number. Accept sizes such as C=1440K or D=20M, in multiples of 1024, and mention this in the error message.

ParseDriveSpace hands the text after the equals sign, once trimmed, to ParseUnsigned with base 10 and the limit 0x7FFFFFFF. That call has no notion of a unit, so the number must be written out in bytes. Someone imitating a floppy with 1440 kilobytes free has to give C=1474560, and a slip in such a number still looks plausible. As far as I can tell ParseUnsigned accepts digits only in base 10, so C=1440K ends in the error that asks for LETTER=BYTES.

I put the unit handling in a small helper, ParseByteCount, next to its caller. Teaching ParseUnsigned about suffixes would be the other route, but it takes a base and is probably used for other numbers too, where a trailing K or M should remain an error. The helper removes one final K or M, in either case, and leaves the digits to ParseUnsigned. Nothing changes for a plain number, because its unit is 1 and the limit passed on is the same.

The upper bound needs care. I divide the limit by the unit before parsing, so the count is checked before it is multiplied and the product cannot pass 0x7FFFFFFF. With M the largest count is 2047, so C=2047M gives 2146435072, while C=2048M would be exactly 2147483648 and is refused. The narrowing to uint32_t therefore stays lossless, but the comment beside it names ParseUnsigned and has to name the helper instead. A lone suffix, as in C=K, leaves an empty string for ParseUnsigned, which should refuse it.

With the new lines C=1440K stores 1474560 and d=2m stores 2097152 for drive D. The error message keeps its present wording and gains a remark about K and M at the end. A test should pin down both suffixes in both cases, the 2047M and 2048M boundary, the lone suffix, and a plain byte count that gives the same value as before.

@@ -145,6 +145,23 @@
     return true;
 }
 
+// Reads a decimal number of bytes that may end in K or M, in either case, for units of 1024 or
+// 1024 * 1024 bytes. The suffix must follow the digits directly.
+bool ParseByteCount(std::string text, uint64_t limit, uint64_t& value)
+{
+    uint64_t unit = 1;
+    if (!text.empty()) {
+        if (text.back() == 'K' || text.back() == 'k') unit = 1024;
+        else if (text.back() == 'M' || text.back() == 'm') unit = 1024 * 1024;
+    }
+    if (unit != 1) text.pop_back();
+    // Dividing the limit, rounded down, refuses exactly the counts whose product would exceed it.
+    uint64_t count = 0;
+    if (!ParseUnsigned(text, 10, limit / unit, count)) return false;
+    value = count * unit;
+    return true;
+}
+
 // Uses the same item syntax as the drive list, but an empty text is accepted and gives an empty
 // list. Entries stay in the order given, and their letters are not compared with the mapped
 // drives.
@@ -159,13 +176,14 @@
         if (item.empty()) continue;
         uint64_t bytes = 0;
         if (item.size() < 3 || item[1] != '=' || !std::isalpha(static_cast<unsigned char>(item[0])) ||
-            !ParseUnsigned(Trim(item.substr(2)), 10, 0x7FFFFFFF, bytes)) {
-            error = "KALEIDON_DRIVE_FREE: \"" + item + "\" is not of the form LETTER=BYTES (0 to 2147483647)";
+            !ParseByteCount(Trim(item.substr(2)), 0x7FFFFFFF, bytes)) {
+            error = "KALEIDON_DRIVE_FREE: \"" + item + "\" is not of the form LETTER=BYTES (0 to 2147483647); "
+                    "the number may end in K or M";
             return false;
         }
         DriveSpace space;
         space.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(item[0])));
-        // The limit of 0x7FFFFFFF passed to ParseUnsigned makes this narrowing lossless.
+        // The limit of 0x7FFFFFFF passed to ParseByteCount makes this narrowing lossless.
         space.freeBytes = static_cast<uint32_t>(bytes);
         for (const DriveSpace& other : spaces) {
             if (other.letter == space.letter) {
